AdjustWindowRectEx ignores the tool-window and static-edge extended styles, so such windows are measured with a full-height caption or no edge. Make both styles count in the computed frame, so window and client sizes match the styles requested. Other styles must measure as before.

AdjustWindowRectEx takes a full exStyle, but the only bit it reads is kWsExClientEdge, which adds 2 to the frame on every side. The caption is always kCaption, 19 high, whenever both kWsCaption bits are set. A caller that asks for a tool window (0x00000080) therefore gets the ordinary caption, and one that asks for a static edge (0x00020000) gets no edge. Neither case fails; the rectangle simply comes out wrong.

Both styles belong in this function, because a window's client area is defined as the window less its frame, and that frame probably comes from here wherever it is needed. Correcting the value in individual callers would let their sizes drift apart. I keep the new bits next to kWsExClientEdge as file-local constants, and the small caption height of 16 next to the other headless metrics. The static edge is 1 wide and adds to the client edge, since the two are independent bits; a window with both gets 3 on top of its styled frame. The tool-window bit only chooses which caption height applies, so without a full kWsCaption it changes nothing.

Take {0, 0, 640, 480} with kWsOverlappedWindow, no menu and the tool-window bit. Today it grows to {-4, -23, 644, 484}, exactly as without the bit. With the small caption the top becomes 4 + 16 = 20, so the result is {-4, -20, 644, 484}. For {0, 0, 100, 50} with style 0 and only the static edge, today's result is the unchanged rectangle; the new one is {-1, -1, 101, 51}.

Callers will notice that existing combinations of these bits now measure differently: a captioned tool window of a given outer size gains 3 rows of client height, and a static edge takes 2 off each client dimension. The exported host code adjusts its parent window with an exStyle of 0, so its result stays the same. Tests should pin both examples, the combination of client and static edge, and a tool window without a caption, whose top must equal the plain frame.

@@ -18,12 +18,16 @@
 
 namespace {
 
-// Headless desktop metrics: a sizing frame of 4, a caption bar of 19, a menu bar of 19.
+// Headless desktop metrics: a sizing frame of 4, a caption bar of 19 (16 on a tool window), a
+// menu bar of 19.
 constexpr int32_t kSizingFrame = 4;
 constexpr int32_t kDialogFrame = 3;
 constexpr int32_t kCaption = 19;
+constexpr int32_t kSmallCaption = 16;
 constexpr int32_t kMenuBar = 19;
+constexpr uint32_t kWsExToolWindow = 0x00000080;
 constexpr uint32_t kWsExClientEdge = 0x00000200;
+constexpr uint32_t kWsExStaticEdge = 0x00020000;
 
 // What a headless process reports as its screen.
 constexpr ClientSize kHeadlessScreen{1920, 1080};
@@ -53,12 +57,16 @@
 
 bool AdjustWindowRectEx(WindowRect* rect, uint32_t style, bool hasMenu, uint32_t exStyle) {
     if (rect == nullptr) return false;
-    const int32_t frame = FrameWidth(style) + ((exStyle & kWsExClientEdge) ? 2 : 0);
+    // The edges are independent bits and add up: 2 for a client edge, 1 for a static edge.
+    const int32_t edges =
+        ((exStyle & kWsExClientEdge) ? 2 : 0) + ((exStyle & kWsExStaticEdge) ? 1 : 0);
+    const int32_t frame = FrameWidth(style) + edges;
     // The caption counts only when both of its bits are set, and bottom gets just the frame.
     // Example: kWsOverlappedWindow with no menu gives frame 4 and top 23, so {0, 0, 640, 480}
-    // grows to {-4, -23, 644, 484}.
+    // grows to {-4, -23, 644, 484}. As a tool window its top is 20.
+    const int32_t caption = (exStyle & kWsExToolWindow) ? kSmallCaption : kCaption;
     const int32_t top =
-        frame + ((style & kWsCaption) == kWsCaption ? kCaption : 0) + (hasMenu ? kMenuBar : 0);
+        frame + ((style & kWsCaption) == kWsCaption ? caption : 0) + (hasMenu ? kMenuBar : 0);
     // Saturating: a rectangle near the limits of int32_t stays at them instead of wrapping.
     const auto add = [](int32_t value, int32_t delta) {
         return static_cast<int32_t>(
